Several printer discovery tests pass even when the behaviour they describe is missing. The earlier selection that should be kept is also the first listed queue. The sizes that should be reloaded for an unlisted printer are already there from construction. Nothing shows that the queue with the empty name is listed, that the selection then stays empty, or that the observer which selects another printer has run. Make these four tests fail when discovery breaks the rule they are named for. PrintManager itself behaves as intended and stays as it is.

These tests describe the right rules, but in four of them the expected value is also what a broken discovery would leave behind. That is a bug in the test logic: the check is green whether or not the rule holds. PrintManager is not at fault, so each expectation I sharpen has to pass with the program as it stands. My aim is to arrange every scenario so that only the described behaviour can produce the expected value.

The clearest case is appliesTheDefaultEvenOverAnEarlierSelection. It lists B and A, selects B, runs detectPrinters() without a default destination and expects B. But B is also the first listed queue, which is what discovery chooses when nothing was selected. A detectPrinters() that forgot the earlier selection and always took the first queue would give B as well, and the check would pass.

With three queues B, A and C, and C as the earlier selection, the outcomes separate. The faulty discovery would give B where the test expects C, so the test would fail. The correct one keeps C, and once lpstat -d names A, the selection becomes A. A is not the first queue either, so the final expectation still shows that the default was applied. I also assert that the fresh manager starts with B, because this shows that C is not what discovery picks by itself.

The second case is keepsASelectionThatIsNoLongerListedAndLoadsItsLists. The manager is constructed while Q is listed with A3 and Glossy, so A3 is already at the front of availablePaperSizes before the loop starts. If a later discovery ran lpoptions and dropped the result, the front would still be A3 and the check would pass. The test also looks only at the number of commands and at the last one, so the third command could name Other unnoticed.

I considered giving Q a different listing for each round, for example another paper size. That would rest on how the program treats a size that these tests do not use here. Putting defaultPaperSize() and automaticPaperType() into the two lists before each round is safer, because both records are declared in Models.h and the listing stays the same. A round that fails to store Q's sizes then leaves A4 at the front where A3 is expected. For the types, auto would remain where Glossy is expected. The lists are never empty before detectPrinters() runs, so a discovery that leaves them alone gives an ordinary failure and not a call to front() on an empty vector.

For the commands in that test, I compare the whole sequence: the two lpstat queries, then lpoptions for Q twice. This includes both present checks, the count of 4 and the last command, and it adds the third command. The order is the one that PrintManager's discovery has for any selected printer, so it holds for a printer that is no longer listed too.

The third case is leavesTheListsAloneWhenNoPrinterIsSelected. Its second listing is meant to yield a queue with an empty name, but the test never looks at availablePrinters. If the parser skipped that line, the round would merely repeat the first one. I therefore pair each listing with the printers it should give: none for the empty output, and one Printer{} for "printer  X is idle.\n", since both its id and its name are empty. I also check in each round that selectedPrinterID is still empty, because that is the condition under which the paper lists are left alone.

The fourth case is loadsBothListsForOnePrinterAlsoWhenAnObserverSelectsAnother. Both lpoptions commands should name Q although an observer of availablePaperSizes selects Other. If that observer never ran, both commands would name Q anyway. Expecting selectedPrinterID to be "Other" afterwards settles this. It holds because discovery settles the selection before it loads the sizes and does not assign it again after them.

I also want a control for that test, namely that the new selection would really change the commands if it were read. A further detectPrinters() with nothing else touched provides it. Other is not listed, but an unlisted selection is kept and its options are loaded, so both lpoptions commands should now name Other. The observer fires again during that run and assigns the same value, which changes nothing.

All of this relies on what the headers offer. The published lists accept assignment of a whole vector, and Printer, PaperSize and PaperType can be built or obtained from Models.h, so no further include is needed. Assigning the lists runs no command, and the command log is cleared afterwards in any case, so the exact comparison is not disturbed. No present check is lost, and the tests keep their names because these already say what is meant.

@@ -130,34 +130,40 @@
     EXPECT_EQ(found("printer B x\nprinter A x\n", "d: A/instance").selected, "B");
 }
 
-// Without a default, a second discovery keeps B; once lpstat -d names A, A replaces the earlier
-// selection.
+// C is neither the first listed queue nor the default, so nothing but the earlier selection leads
+// to it. Without a default, a second discovery keeps C; once lpstat -d names A, A replaces it.
 TEST_F(PrinterDiscovery, appliesTheDefaultEvenOverAnEarlierSelection) {
-    world.processes.outcomes["lpstat -p"].output = "printer B x\nprinter A x\n";
-    PrintManager m(world.platform);
-    m.selectedPrinterID = "B";
-    m.detectPrinters();
-    EXPECT_EQ(m.selectedPrinterID.get(), "B");
+    world.processes.outcomes["lpstat -p"].output = "printer B x\nprinter A x\nprinter C x\n";
+    PrintManager m(world.platform);
+    ASSERT_EQ(m.selectedPrinterID.get(), "B");
+    m.selectedPrinterID = "C";
+    m.detectPrinters();
+    EXPECT_EQ(m.selectedPrinterID.get(), "C");
     world.processes.outcomes["lpstat -d"].output = "system default destination: A";
     m.detectPrinters();
     EXPECT_EQ(m.selectedPrinterID.get(), "A");
 }
 
 // The selection Q survives a listing that lacks it or lists nothing, and selectedPrinter() finds
-// no entry for it. Its options are still loaded: there are four commands, the last being lpoptions
-// for Q, and A3 stays first among the sizes.
+// no entry for it. Its options are still loaded: both lpoptions commands name Q. The constructor
+// has already loaded A3 and Glossy, so each round first puts the built-in records in their place;
+// A3 and Glossy come back only when that round loads Q's lists again.
 TEST_F(PrinterDiscovery, keepsASelectionThatIsNoLongerListedAndLoadsItsLists) {
     world.addQueue("Q", "PageSize/Media Size: A3\nMediaType/Media: Glossy\n");
     PrintManager m(world.platform);
     world.processes.outcomes["lpstat -p"].output = "printer Other x\n";
     for (const char* printers : {"printer Other x\n", ""}) {
+        m.availablePaperSizes = std::vector<PaperSize>{defaultPaperSize()};
+        m.availablePaperTypes = std::vector<PaperType>{automaticPaperType()};
         world.processes.outcomes["lpstat -p"].output = printers;
         world.processes.commands.clear();
         m.detectPrinters();
         EXPECT_EQ(m.selectedPrinterID.get(), "Q");
         EXPECT_EQ(m.selectedPrinter(), std::nullopt);
-        EXPECT_EQ(world.processes.commands.size(), 4U);
-        EXPECT_EQ(world.processes.commands.back(), "lpoptions -p Q -l 2>/dev/null");
+        EXPECT_EQ(world.processes.commands,
+                  (Strings{"lpstat -p 2>/dev/null", "lpstat -d 2>/dev/null",
+                           "lpoptions -p Q -l 2>/dev/null", "lpoptions -p Q -l 2>/dev/null"}));
+        EXPECT_EQ(m.availablePaperTypes->front().id, "Glossy");
         EXPECT_EQ(m.availablePaperSizes->front().id, "A3");
     }
     EXPECT_TRUE(m.availablePrinters->empty());
@@ -169,7 +175,16 @@
     world.addQueue("Q", "PageSize/Media Size: A3\nMediaType/Media: Glossy\n");
     PrintManager m(world.platform);
     m.selectedPrinterID = "";
-    for (const char* printers : {"", "printer  X is idle.\n"}) {
+    // Printer{} is the queue whose ID and name are both empty.
+    const struct {
+        const char* printers;
+        std::vector<Printer> listed;
+    } rounds[] = {
+        {"", {}},
+        {"printer  X is idle.\n", {Printer{}}},
+    };
+    for (const auto& [printers, listed] : rounds) {
+        SCOPED_TRACE(printers);
         world.processes.outcomes["lpstat -p"].output = printers;
         world.processes.commands.clear();
         m.detectPrinters();
@@ -177,6 +192,8 @@
                   (Strings{"lpstat -p 2>/dev/null", "lpstat -d 2>/dev/null"}));
         EXPECT_EQ(m.availablePaperSizes->front().id, "A3");
         EXPECT_EQ(m.availablePaperTypes->front().id, "Glossy");
+        EXPECT_EQ(m.availablePrinters.get(), listed);
+        EXPECT_TRUE(m.selectedPrinterID->empty());
     }
 }
 
@@ -209,9 +226,17 @@
     const auto subscription =
         m.availablePaperSizes.subscribe([&] { m.selectedPrinterID = "Other"; });
     m.detectPrinters();
+    // The observer did run; without it both commands would name Q in any case.
+    EXPECT_EQ(m.selectedPrinterID.get(), "Other");
     ASSERT_EQ(world.processes.commands.size(), 4U);
     EXPECT_EQ(world.processes.commands[2], "lpoptions -p Q -l 2>/dev/null");
     EXPECT_EQ(world.processes.commands[3], "lpoptions -p Q -l 2>/dev/null");
+    // The next discovery starts with the observer's selection and names it in both commands.
+    world.processes.commands.clear();
+    m.detectPrinters();
+    EXPECT_EQ(world.processes.commands,
+              (Strings{"lpstat -p 2>/dev/null", "lpstat -d 2>/dev/null",
+                       "lpoptions -p Other -l 2>/dev/null", "lpoptions -p Other -l 2>/dev/null"}));
 }
 
 } // namespace
